The preferences dialog does not show which choices differ from the system's, or what the system uses for each of them. The only way back is "Use System Settings", which replaces all the choices at once. Someone who wants only the system's date order back has to remember it, or lose a currency symbol set on purpose.

For each choice, the dialog should show whether it differs from the system's, tell what the system uses, and allow that one choice to be put back without touching the others. The existing fields, their keyboard shortcuts, and the button for all choices must keep working.

Each row of the form is added with a plain `fields->addRow()` that takes a label and a field, and nothing more. The constructor receives `system`, but a row shows nothing of it. A user who opens the dialog sees seven current values and cannot tell which of them are their own and which are the system's.

This matters because of how the choices are saved. `DisplayLocale::save()` stores the choices that differ from the system's form and forgets the others, so that whatever was left alone follows the system. A choice is therefore in one of two states, and the dialog hides which one. "Use System Settings" brings back the whole system form, so it is too coarse for someone who wants to release a single choice.

I put a small button beside each field. It is enabled while that choice differs from the system's, its tool tip names the system's value, and a click puts that value back. One control then covers the state, the information and the action. A separate text column with the system's values would show more at a glance, but it would widen the form and still need a control to act on.

The class declaration has to stay as it is, so the rows cannot become members. That is no real obstacle, because the constructor already has `system` and makes every connection. A local list of `Row` values, copied into the lambdas, holds what is needed: the field, its button, and a function that copies one choice from one form to another.

That copy function is the only part that varies between rows. I do not want a separate comparison for each row, because the comparison and the copy could drift apart. `withSystem()` takes the current form and replaces one choice with the system's. If the result is unequal to the current form, the choice differs, and the same result is what a click passes to `show()`. Placement shows why the unit is a choice and not a member: it copies both `symbolAfter` and `symbolSpaced`, since one combo box holds both.

Take a system form with a comma as the decimal separator, a point for thousands and two-digit years. The user has chosen a point, a comma and four-digit years, and leaves the rest at the system's values. With the present rows, nothing marks these three choices. With the new rows, exactly those three buttons are enabled. Clicking the one beside the year check box gives a form whose `fourDigitYears` is false and whose separators are still the point and the comma, and that button then turns off.

The same form also shows the awkward case. If the user puts back only the decimal separator, both separators become a comma. I let that happen. The change goes through `show()` and the field's own signal like any other, and as the comment at the top of the file says, `update()` then turns OK off and shows the reason. The thousands button is still enabled, so the cure is one click away. Changing a second field silently would break the promise that the others are left alone.

The currency symbol needs care. The field has a maximum length of 5, and `form()` trims what it reads. If the system's symbol were longer than that or had blanks around it, a direct comparison would report a difference that no click could remove. I therefore compare against `base`, a copy of `system` whose symbol is cut to the field's length and trimmed. For an ordinary symbol such as "€", `base` equals `system`.

The tool tip should use the words of the list, so `nameOf()` looks the character up by its item data and returns the item's text: a comma becomes ", (comma)". A system character that the list lacks is named by itself. A blank one, such as the narrow no-break space, would be invisible in a tool tip, so it is called "Space". I do not add items to the lists just to name them, because a list should not grow until such a value is actually selected.

For placement, the tool tip needs the same index that `show()` calculates, 2 for after the amount plus 1 for a space. Writing that sum a second time would be a trap, as the comment above the items already warns that their order is a code. I move the sum into `placementOf()`, which both places call, and correct the comment to name it. The results do not change: a symbol after the amount with a space still selects index 3.

Putting a field and a button in one row means giving `QFormLayout` a layout where it had a widget. For a widget, `addRow()` makes the field the label's buddy; for a layout it does not. Without a remedy, the shortcuts in labels such as "Currency &symbol:" would no longer reach their fields. The helper therefore fetches the label with `labelForField()` and sets the buddy itself. The four-digit check box has an empty label, so no label exists there, and the check on the cast covers that.

The buttons are `QToolButton`s for a reason. In a `QDialog`, a `QPushButton` is auto-default and takes over the Return key while it has the focus, which is wrong for a small helper beside a field. A click also disables the button that was just used, so a keyboard user would find the focus moved somewhere arbitrary. I set the focus to the row's field before calling `show()`, which is also where the user most likely wants to continue.

The buttons must follow the fields however they change, whether by typing, by a row's button, or by the button for the whole form. I connect a second slot, `mark`, to the same signals that already drive `update()`, and call it once at the end of the constructor, because `show(form)` runs before the connections exist. It judges all rows on each signal, which is trivial work for seven rows. During a full reset it may run on a mix of old and new values, but the last field that changes leaves every button right.

A test should open the dialog with a form that differs from the system's in two choices, check that just those two buttons are enabled, click one, and compare `form()` with the expected value. It should also cover placement, where two members go back together, and a system symbol longer than 5 characters, where the button must turn off after a click. The labels' buddies deserve a check too. The existing expectations for `form()`, `example()` and `problem()` should hold, since the fields and their encoding are the same.

@@ -4,7 +4,8 @@
  * field encodes its value. A change in a field leads to update(), which reads the whole form, asks
  * the result for a conflict, and either turns OK off with the reason shown or renews the example
  * line. The choices live in the fields alone, so a caller reads form() while the dialog still
- * exists.
+ * exists. Beside each field is a button that puts the system's value back into that field alone; it
+ * is enabled while the two differ.
  */
 #include "PreferencesDialog.h"
 
@@ -15,9 +16,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +59,60 @@
     choice->setCurrentIndex(at);
 }
 
+// The name the list gives the character. One that the list lacks is named by itself, or as a space
+// when it would be invisible. Nothing is added to the list.
+QString nameOf(const QComboBox *choice, QChar c)
+{
+    const int at = choice->findData(c.isNull() ? QString() : QString(c));
+    if (at >= 0)
+        return choice->itemText(at);
+    return c.isSpace() ? QStringLiteral("Space") : QString(c);
+}
+
+// The index of the placement item: after the amount with a space gives 2 + 1 = 3; before it without
+// one gives 0.
+int placementOf(const DisplayLocale &form)
+{
+    return (form.symbolAfter ? 2 : 0) + (form.symbolSpaced ? 1 : 0);
+}
+
+// Copies one choice from one form to another.
+using Take = void (*)(DisplayLocale &to, const DisplayLocale &from);
+
+// One choice of the dialog: its field, the button that puts the system's value back, and the copy
+// of this choice alone.
+struct Row {
+    QWidget *field;
+    QToolButton *reset;
+    Take take;
+};
+
+// The form with the row's choice taken from the system and the other choices as they are.
+DisplayLocale withSystem(DisplayLocale form, const Row &row, const DisplayLocale &system)
+{
+    row.take(form, system);
+    return form;
+}
+
+// Adds the field to the form with its button at the right.
+Row addRow(QFormLayout *fields, const QString &label, QWidget *field, const QString &systemValue, Take take)
+{
+    // A tool button, because a push button in a dialog becomes the default button while it has the
+    // focus, and Return would then press it instead of OK.
+    auto *reset = new QToolButton(field->parentWidget());
+    reset->setText(QStringLiteral("System"));
+    reset->setToolTip(QStringLiteral("System setting: %1").arg(systemValue));
+    auto *line = new QHBoxLayout;
+    line->addWidget(field, 1);
+    line->addWidget(reset);
+    fields->addRow(label, line);
+    // Given a layout, QFormLayout sets no buddy, and the label's shortcut would lead nowhere. An
+    // empty label text makes no label at all.
+    if (auto *name = qobject_cast<QLabel *>(fields->labelForField(line)))
+        name->setBuddy(field);
+    return {field, reset, take};
+}
+
 } // namespace
 
 PreferencesDialog::PreferencesDialog(const DisplayLocale &form, const DisplayLocale &system, QWidget *parent)
@@ -70,19 +128,34 @@
     auto *fields = new QFormLayout;
     symbol_ = new QLineEdit(this);
     symbol_->setMaxLength(5);
-    fields->addRow(QStringLiteral("Currency &symbol:"), symbol_);
+    // The system's form as form() would read it back: the field cuts the symbol to its length and
+    // form() trims it. Otherwise a longer symbol would differ even after it was put back.
+    DisplayLocale base = system;
+    base.currencySymbol = system.currencySymbol.left(symbol_->maxLength()).trimmed();
+    QList<Row> rows;
+    rows << addRow(fields, QStringLiteral("Currency &symbol:"), symbol_,
+                   base.currencySymbol.isEmpty() ? QStringLiteral("None") : base.currencySymbol,
+                   [](DisplayLocale &to, const DisplayLocale &from) { to.currencySymbol = from.currencySymbol; });
 
     placement_ = new QComboBox(this);
-    // The order of these items is a code: 2 for after the amount plus 1 for a space. show() and
-    // form() calculate with it, so an item cannot be moved or added without changing both.
+    // The order of these items is a code: 2 for after the amount plus 1 for a space. placementOf()
+    // and form() calculate with it, so an item cannot be moved or added without changing both.
     placement_->addItems({QStringLiteral("Before the amount"), QStringLiteral("Before the amount, with a space"),
                           QStringLiteral("After the amount"), QStringLiteral("After the amount, with a space")});
-    fields->addRow(QStringLiteral("Symbol &placement:"), placement_);
+    rows << addRow(fields, QStringLiteral("Symbol &placement:"), placement_,
+                   placement_->itemText(placementOf(base)),
+                   [](DisplayLocale &to, const DisplayLocale &from) {
+                       // One field holds both members, so they go back together.
+                       to.symbolAfter = from.symbolAfter;
+                       to.symbolSpaced = from.symbolSpaced;
+                   });
 
     decimal_ = new QComboBox(this);
     addChar(decimal_, QStringLiteral(". (point)"), QLatin1Char('.'));
     addChar(decimal_, QStringLiteral(", (comma)"), QLatin1Char(','));
-    fields->addRow(QStringLiteral("&Decimal separator:"), decimal_);
+    rows << addRow(fields, QStringLiteral("&Decimal separator:"), decimal_,
+                   nameOf(decimal_, base.decimalPoint),
+                   [](DisplayLocale &to, const DisplayLocale &from) { to.decimalPoint = from.decimalPoint; });
 
     thousands_ = new QComboBox(this);
     addChar(thousands_, QStringLiteral(", (comma)"), QLatin1Char(','));
@@ -93,23 +166,31 @@
     addChar(thousands_, QStringLiteral("' (apostrophe)"), QLatin1Char('\''));
     addChar(thousands_, QStringLiteral("\u2019 (raised apostrophe)"), QChar(0x2019));
     addChar(thousands_, QStringLiteral("None"), QChar());
-    fields->addRow(QStringLiteral("&Thousands separator:"), thousands_);
+    rows << addRow(fields, QStringLiteral("&Thousands separator:"), thousands_,
+                   nameOf(thousands_, base.groupSeparator),
+                   [](DisplayLocale &to, const DisplayLocale &from) { to.groupSeparator = from.groupSeparator; });
 
     dateOrder_ = new QComboBox(this);
     // The enum value is kept as item data, so the order of these three items is free to change.
     dateOrder_->addItem(QStringLiteral("Month, day, year"), int(Order::MonthDayYear));
     dateOrder_->addItem(QStringLiteral("Day, month, year"), int(Order::DayMonthYear));
     dateOrder_->addItem(QStringLiteral("Year, month, day"), int(Order::YearMonthDay));
-    fields->addRow(QStringLiteral("Date &order:"), dateOrder_);
+    rows << addRow(fields, QStringLiteral("Date &order:"), dateOrder_,
+                   dateOrder_->itemText(dateOrder_->findData(int(base.dateOrder))),
+                   [](DisplayLocale &to, const DisplayLocale &from) { to.dateOrder = from.dateOrder; });
 
     dateSeparator_ = new QComboBox(this);
     addChar(dateSeparator_, QStringLiteral("/ (slash)"), QLatin1Char('/'));
     addChar(dateSeparator_, QStringLiteral(". (point)"), QLatin1Char('.'));
     addChar(dateSeparator_, QStringLiteral("- (hyphen)"), QLatin1Char('-'));
-    fields->addRow(QStringLiteral("Date s&eparator:"), dateSeparator_);
+    rows << addRow(fields, QStringLiteral("Date s&eparator:"), dateSeparator_,
+                   nameOf(dateSeparator_, base.dateSeparator),
+                   [](DisplayLocale &to, const DisplayLocale &from) { to.dateSeparator = from.dateSeparator; });
 
     fourDigits_ = new QCheckBox(QStringLiteral("Always show &four-digit years"), this);
-    fields->addRow(QString(), fourDigits_);
+    rows << addRow(fields, QString(), fourDigits_,
+                   base.fourDigitYears ? QStringLiteral("On") : QStringLiteral("Off"),
+                   [](DisplayLocale &to, const DisplayLocale &from) { to.fourDigitYears = from.fourDigitYears; });
     layout->addLayout(fields);
 
     example_ = new QLabel(this);
@@ -137,17 +218,35 @@
     // The fields are filled before the connections below exist, so update() does not run here on a
     // half-filled form.
     show(form);
+    // Enables the buttons of the choices that differ from the system's. It is this->form() here,
+    // because the constructor's parameter hides the function.
+    auto mark = [this, rows, base] {
+        const DisplayLocale chosen = this->form();
+        for (const Row &row : rows)
+            row.reset->setEnabled(withSystem(chosen, row, base) != chosen);
+    };
     connect(symbol_, &QLineEdit::textChanged, this, &PreferencesDialog::update);
-    for (QComboBox *choice : {placement_, decimal_, thousands_, dateOrder_, dateSeparator_})
+    connect(symbol_, &QLineEdit::textChanged, this, mark);
+    for (QComboBox *choice : {placement_, decimal_, thousands_, dateOrder_, dateSeparator_}) {
         connect(choice, &QComboBox::currentIndexChanged, this, &PreferencesDialog::update);
+        connect(choice, &QComboBox::currentIndexChanged, this, mark);
+    }
     connect(fourDigits_, &QCheckBox::toggled, this, &PreferencesDialog::update);
+    connect(fourDigits_, &QCheckBox::toggled, this, mark);
+    for (const Row &row : rows) {
+        connect(row.reset, &QToolButton::clicked, this, [this, row, base] {
+            // The button is about to be disabled, so the focus goes to its field first.
+            row.field->setFocus();
+            show(withSystem(this->form(), row, base));
+        });
+    }
+    mark();
 }
 
 void PreferencesDialog::show(const DisplayLocale &form)
 {
     symbol_->setText(form.currencySymbol);
-    // After the amount with a space gives 2 + 1 = 3; before it without one gives 0.
-    placement_->setCurrentIndex((form.symbolAfter ? 2 : 0) + (form.symbolSpaced ? 1 : 0));
+    placement_->setCurrentIndex(placementOf(form));
     selectChar(decimal_, form.decimalPoint);
     selectChar(thousands_, form.groupSeparator);
     dateOrder_->setCurrentIndex(dateOrder_->findData(int(form.dateOrder)));
